The page stack test says the mission beneath a page hears nothing, but of the controls the hero reads it checks just the W key on the "Vertical" axis. If firing, jumping, running, reloading or sideways walking leaked through a page, the test would still pass, and so would a leak from a virtual source such as the on-screen joystick. For every pair of pages, please check that these controls are silent whether the keyboard or a virtual source works them. Check too that they all answer again once no page is up, so that the silence means something.

The comment at the top promises that the mission beneath hears nothing while either page is up, and it names the pause button, the keys and the axes. The check on the hero's controls is much narrower than that. In the pair loop the test holds W for one frame and expects `Axes::get("Vertical")` to be 0. After the loop it holds W again and expects 1. No other control that the hero reads is looked at in either place.

The input layer offers more than that. It documents "Horizontal" and "Vertical" as axes, and "Fire", "Jump", "Run" and "Reload" as buttons read through a separate class, `Buttons`. It also states that while a page takes the screen every axis reads 0 and every button is up. Axes and buttons have separate entry points, so the rule about pages probably has to be applied in each, and a correct "Vertical" says little about "Fire". Virtual sources are a second way in: the same header says their values are summed with the keyboard for an axis, and that a button is held while any key or source holds it.

Take a regression where `Buttons::get` stops asking whether a page is up. With the pause page and the daily popup open and left control held, "Fire" would read true. The present lines press only W, read "Vertical" as 0 and pass. The new lines press left control together with the other keys, expect "Fire" to be false and fail with a message that names the control and its source. A second example is a virtual source that sets "Vertical" to 1 under a page. The present lines never set one, so a leak there goes unseen, whereas the new lines expect 0 and would report a reading of 1.

I put the controls in a small table, `kControls`, which gives each one its key, its name and whether it is an axis or a button. One helper, `expectControls`, takes whether the controls should be heard and serves both the loop and the end of the test. The alternative is to copy the press, step, expect and release lines for each control in both places. That is longer, and the two lists could drift apart, so that a control is checked as silent but never as working.

That second use matters as much as the first. A misspelt name reads 0 or false, so a wrong entry in the table would pass every silence check without testing anything. With no page up, the same table must read 1 for the axes and true for the buttons, and this proves that each key and name is live. W and D are the positive directions of their axes, so 1 is the expected value for both.

The keyboard and the virtual source need separate frames. If both were held at once, a reading of 1 with no page up could come from either, and a dead source would hide behind the other. The helper therefore presses all the keys, steps and reads, then queues the releases, sets the virtual values, and steps again. By the second reading that frame's snapshot has taken the releases, so only the virtual source can hold a control.

All the keys go down together because the controls are independent, and this keeps the cost at two frames for each pair instead of two for each control. Virtual values hold until they are set again, so the helper ends with `clearSource`, which drops axes and buttons alike. Without it, the values would reach the mission as soon as the pages close. The last key releases are already queued before the second step, so no key stays down either.

I leave "MouseX" and "MouseY" out of the table. They carry the movement of one frame and are not clamped, so they do not fit a control that is simply held and reads 0 or 1. The check that key C leaves the car alone stays as it is, because it is about a key and not about a named control. The opening comment and the one in the loop should also mention the buttons and the virtual sources, so that they describe what the test now pins down.

@@ -1,7 +1,8 @@
 // Every pair of pages that take the screen, one over the other, in the real
 // main scene during a mission: only the page on top hears the pointer and the
-// back key; the mission beneath (its pause button, its keys, its axes) hears
-// nothing while either is up.
+// back key; the mission beneath (its pause button, its keys, its axes and
+// buttons, worked by the keyboard or by a virtual source) hears nothing while
+// either is up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         int rank;           // the stack order: higher over lower
     };
 
+    /// A control the hero reads, and the key that works it.
+    struct Control {
+        engine::KeyCode key;
+        const char* name;
+        bool axis;  // an axis the key moves to 1, else a button the key holds
+    };
+    static constexpr Control kControls[] = {
+        {engine::KeyCode::W, "Vertical", true},        {engine::KeyCode::D, "Horizontal", true},
+        {engine::KeyCode::LeftControl, "Fire", false}, {engine::KeyCode::Space, "Jump", false},
+        {engine::KeyCode::LeftShift, "Run", false},    {engine::KeyCode::R, "Reload", false},
+    };
+    static constexpr const char* kVirtualSource = "page stack test";
+
     GameObject& object(const std::string& path) {
         GameObject* o = world().find(path, true);
         EXPECT_NE(o, nullptr) << path;
@@ -56,6 +70,32 @@
         step();
         world().input().release(k);
         step();
+    }
+    /// Every control reads as worked (`heard`) or as at rest in this frame.
+    void expectReadings(bool heard, const char* source) {
+        for (const Control& c : kControls) {
+            if (c.axis) {
+                EXPECT_EQ(kits::input::Axes::get(c.name), heard ? 1.0f : 0.0f) << c.name << " from " << source;
+            } else {
+                EXPECT_EQ(kits::input::Buttons::get(c.name), heard) << c.name << " from " << source;
+            }
+        }
+    }
+    /// Works every control for a frame by its key, then for a frame by a virtual source.
+    void expectControls(bool heard) {
+        for (const Control& c : kControls) world().input().press(c.key);
+        step();
+        expectReadings(heard, "the keyboard");
+        for (const Control& c : kControls) {
+            world().input().release(c.key);
+            if (c.axis)
+                kits::input::Axes::setVirtual(kVirtualSource, c.name, 1.0f);
+            else
+                kits::input::Buttons::setVirtual(kVirtualSource, c.name, true);
+        }
+        step();
+        expectReadings(heard, "a virtual source");
+        kits::input::Axes::clearSource(kVirtualSource);
     }
     std::map<std::string, int> counts;
     static constexpr int kAdRank = 100;
@@ -137,14 +177,11 @@
             if (low.probe) EXPECT_EQ(counts[low.probe], 0) << "the page beneath heard the back key";
             EXPECT_EQ(counts[pause], 0) << "the mission paused under a page";
 
-            // Keys and axes: the car stays put and the hero does not walk.
+            // Keys, axes and buttons: the car stays put and no control reaches the hero.
             const bool car = object("DrivableCar").activeSelf();
             key(engine::KeyCode::C);
             EXPECT_EQ(object("DrivableCar").activeSelf(), car) << "key C reached the city";
-            world().input().press(engine::KeyCode::W);
-            step();
-            EXPECT_EQ(kits::input::Axes::get("Vertical"), 0.0f) << "W reached the hero";
-            world().input().release(engine::KeyCode::W);
+            expectControls(false);
 
             over.close();
             under.close();
@@ -157,10 +194,7 @@
     clickOn(pause);
     key(engine::KeyCode::Escape);
     EXPECT_EQ(counts[pause], 2);
-    world().input().press(engine::KeyCode::W);
-    step();
-    EXPECT_EQ(kits::input::Axes::get("Vertical"), 1.0f);
-    world().input().release(engine::KeyCode::W);
+    expectControls(true);
 }
 
 }  // namespace
